The sixteen hook wrappers in ComponentCallbacks each repeat the same boilerplate: a by-reference lambda whose whole body is one call to the hook that the wrapper has just named. That repetition hides the little that differs between wrappers, namely the hook and its argument, and a new hook means copying it again. Please simplify the wrappers so that each states just its hook and what the hook receives. Behaviour must stay as it is: overrides still run, exceptions still become one logged error under the same hook name, and contact hooks keep their check.

Every wrapper here does the same job: it calls one hook on a component and lets Guarded catch whatever the hook throws. Guarded is already shared, but its interface takes an arbitrary callable, so each of the sixteen wrappers has to build one. Create passes a lambda containing c.OnCreate(), Focus passes one containing c.OnFocus(focused), and TriggerEnter passes one containing c.OnTriggerEnter(other). No lambda does anything beyond that single call, so the generality that Guarded offers is never used.

The cost is mostly in reading and copying. A line such as the one in CollisionStay contains a capture list, braces, two semicolons and the component for a second time, while only the hook and the collision matter. The callable also captures c separately from the c that Guarded receives for logging. Nothing in Guarded's signature ties the component being called to the component that would be named in the error, although every wrapper does use the same one.

I want Guarded to make the call itself. It takes the component, the hook's name, a pointer to the member function and the hook's arguments, and its try block becomes (c.*hook)(args...). Each wrapper then reads as a plain list: the component, "OnCreate" and &Component::OnCreate, followed by the argument where there is one. The component that is called and the component that is logged are now the same parameter, so they cannot differ.

The first thing to settle is whether a pointer to Component's member still reaches an override. It does, because the hooks are virtual, and a call through a pointer to a virtual member function dispatches on the object's dynamic type, just as c.OnCreate() does. This matters most for the per-frame hooks, because Component's own OnUpdate marks the component idle in that phase. If the call were bound statically, every component would go idle. I put this in the comment above Guarded, since &Component::OnUpdate can look like a call to the base version.

The second question is access. The hooks are protected or private in Component, and ComponentCallbacks is a friend, whereas a free function template in the unnamed namespace is not. Access is checked where the member is named, and &Component::OnCreate is named inside a static member of ComponentCallbacks, so it is allowed there. Guarded only applies a pointer that it was given, which needs no access to the member's name. The lambdas work for a similar reason today, so no friend declaration has to change.

For the arguments I use Args&... instead of forwarding references. Whatever a wrapper passes on is one of its own named parameters, so it is always an lvalue: a bool, a Collider& or a const Collision&. Deduction keeps the const of the collision, and neither the collider nor the collision is copied. Forwarding would need another header and would bring nothing for these calls. A future hook that takes a temporary would not compile against this signature, which is an acceptable limit for a helper that is local to this file.

I considered moving the contact check into a shared helper as well, because five wrappers begin with if (ReceivesContacts(c)). ReceivesContacts is a private member of ComponentCallbacks, so a helper in the unnamed namespace could not call it, and passing its result in as a bool would only move the condition into an argument list. The plain if is clearer, and it keeps the check directly in front of each contact call, where the comment in TriggerEnter explains why it is made every time. A macro that derives the string from the hook's name would remove the remaining repetition, but it would make the wrappers harder to search and debug.

Take a component whose OnStart throws std::runtime_error("no key"). At present Start runs the lambda, the exception leaves it, and the catch block calls LogFailure with that component and "OnStart". With the new Guarded the exception leaves (c.*hook)() inside the same try block, and LogFailure gets the same two arguments while the exception is still being handled. For Pause with paused equal to true, the lambda calls c.OnPause(true) today. Afterwards args holds a reference to paused, and the override receives true as before.

Runtime calls Update every frame for started components that are not idle in that phase, so the cost of the call deserves a thought. Once Guarded is inlined, the compiler probably sees a constant member pointer and emits an ordinary virtual call. Without inlining there is a small extra step to resolve the pointer. The template is also instantiated once per hook signature, of which there are four here, instead of once per lambda. I do not expect a measurable difference, but I would still check the optimised build.

The comment at the top of the file says that wrappers hand over a lambda, so it has to be reworded too. For tests, the useful case is a component that overrides the hooks, records each call and can be told to throw. It should pin down that the override runs, that the focus and pause flags arrive with both values, that the collider and collision are the very objects passed in, and that a throwing hook gives one error naming that hook. A contact sent to an inactive object should still reach no hook.

@@ -1,8 +1,9 @@
 /*
  * Calls a component's protected hooks for the engine and turns whatever they throw into one logged
- * error. Each wrapper gives Guarded its hook's name and a lambda; Guarded runs the lambda and
- * calls LogFailure from its catch block. Contact hooks must first pass ReceivesContacts, while
- * lifecycle hooks have no such check, so their callers decide when one is due.
+ * error. Each wrapper gives Guarded its hook's name, a pointer to the hook and the hook's
+ * arguments; Guarded makes the call and runs LogFailure from its catch block. Contact hooks must
+ * first pass ReceivesContacts, while lifecycle hooks have no such check, so their callers decide
+ * when one is due.
  */
 #include "engine/core/ComponentCallbacks.h"
 
@@ -19,12 +20,14 @@
 namespace
 {
 // Guards one hook: whatever it throws becomes one error line and the caller goes on.
-template <class Call>
-void Guarded(Component& c, std::string_view name, Call&& call)
+// The hooks are virtual, so a pointer to Component's own still calls the override. The wrappers form
+// the pointer, since only they, as Component's friend, may name a hook.
+template <class Hook, class... Args>
+void Guarded(Component& c, std::string_view name, Hook hook, Args&... args)
 {
     try
     {
-        call();
+        (c.*hook)(args...);
     }
     catch (...)
     {
@@ -71,49 +74,49 @@
 
 void ComponentCallbacks::Create(Component& c)
 {
-    Guarded(c, "OnCreate", [&] { c.OnCreate(); });
+    Guarded(c, "OnCreate", &Component::OnCreate);
 }
 void ComponentCallbacks::Enable(Component& c)
 {
-    Guarded(c, "OnEnable", [&] { c.OnEnable(); });
+    Guarded(c, "OnEnable", &Component::OnEnable);
 }
 void ComponentCallbacks::Start(Component& c)
 {
-    Guarded(c, "OnStart", [&] { c.OnStart(); });
+    Guarded(c, "OnStart", &Component::OnStart);
 }
 void ComponentCallbacks::Update(Component& c)
 {
     // An override that throws sets no idle bit, so the component stays listed and is called again
     // next frame.
-    Guarded(c, "OnUpdate", [&] { c.OnUpdate(); });
+    Guarded(c, "OnUpdate", &Component::OnUpdate);
 }
 void ComponentCallbacks::LateUpdate(Component& c)
 {
-    Guarded(c, "OnLateUpdate", [&] { c.OnLateUpdate(); });
+    Guarded(c, "OnLateUpdate", &Component::OnLateUpdate);
 }
 void ComponentCallbacks::PhysicsStep(Component& c)
 {
-    Guarded(c, "OnPhysicsStep", [&] { c.OnPhysicsStep(); });
+    Guarded(c, "OnPhysicsStep", &Component::OnPhysicsStep);
 }
 void ComponentCallbacks::Disable(Component& c)
 {
-    Guarded(c, "OnDisable", [&] { c.OnDisable(); });
+    Guarded(c, "OnDisable", &Component::OnDisable);
 }
 void ComponentCallbacks::Destroy(Component& c)
 {
-    Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+    Guarded(c, "OnDestroy", &Component::OnDestroy);
 }
 void ComponentCallbacks::Focus(Component& c, bool focused)
 {
-    Guarded(c, "OnFocus", [&] { c.OnFocus(focused); });
+    Guarded(c, "OnFocus", &Component::OnFocus, focused);
 }
 void ComponentCallbacks::Pause(Component& c, bool paused)
 {
-    Guarded(c, "OnPause", [&] { c.OnPause(paused); });
+    Guarded(c, "OnPause", &Component::OnPause, paused);
 }
 void ComponentCallbacks::Reset(Component& c)
 {
-    Guarded(c, "OnReset", [&] { c.OnReset(); });
+    Guarded(c, "OnReset", &Component::OnReset);
 }
 
 void ComponentCallbacks::TriggerEnter(Component& c, Collider& other)
@@ -121,29 +124,29 @@
     // Tested for each call, since an earlier contact callback may have deactivated or destroyed
     // the object.
     if (ReceivesContacts(c))
-        Guarded(c, "OnTriggerEnter", [&] { c.OnTriggerEnter(other); });
+        Guarded(c, "OnTriggerEnter", &Component::OnTriggerEnter, other);
 }
 void ComponentCallbacks::TriggerExit(Component& c, Collider& other)
 {
     if (ReceivesContacts(c))
-        Guarded(c, "OnTriggerExit", [&] { c.OnTriggerExit(other); });
+        Guarded(c, "OnTriggerExit", &Component::OnTriggerExit, other);
 }
 void ComponentCallbacks::CollisionEnter(Component& c, const Collision& collision)
 {
     if (ReceivesContacts(c))
-        Guarded(c, "OnCollisionEnter", [&] { c.OnCollisionEnter(collision); });
+        Guarded(c, "OnCollisionEnter", &Component::OnCollisionEnter, collision);
 }
 void ComponentCallbacks::CollisionStay(Component& c, const Collision& collision)
 {
     if (ReceivesContacts(c))
-        Guarded(c, "OnCollisionStay", [&] { c.OnCollisionStay(collision); });
+        Guarded(c, "OnCollisionStay", &Component::OnCollisionStay, collision);
 }
 void ComponentCallbacks::CollisionExit(Component& c, const Collision& collision)
 {
     // An object that has gone inactive gets no exit call, so state set on enter may need clearing
     // in OnDisable as well.
     if (ReceivesContacts(c))
-        Guarded(c, "OnCollisionExit", [&] { c.OnCollisionExit(collision); });
+        Guarded(c, "OnCollisionExit", &Component::OnCollisionExit, collision);
 }
 
 }  // namespace engine
